The fake simulator can only fly level. The elevation it streams never changes and the vertical speed is always 0, so the moving map cannot be watched through a climb, a descent or a level-off without the real simulator. Please let me pass `--target-altitude` in feet and have the airplane climb or descend from the starting altitude to it, then hold it. `--vertical-speed` should set the rate in ft/min, 1500 by default; reject anything not above 0. The progress line should also show the current altitude. Without a target altitude, the flight stays level as today.

The airplane's altitude is a single number today. `Flight` holds `elevationMeters`, `main` fills it from `--altitude` times 0.3048, and `value()` returns it unchanged for the elevation dataref. The vertical speed dataref, `vh_ind_fpm`, has its own branch, but that branch returns the constant 0. The two answers agree with each other, and together they describe a flight that never leaves its starting altitude.

That limits what the tool is for. A moving map that subscribes to elevation and vertical speed probably shows both, and may derive something from them. With this fake, nobody can see those readouts change, check the sign in a descent or watch the moment of levelling off. The position moves while the vertical part stands still.

The need is one vertical phase: start at one altitude, change at a steady rate, stop at another. I describe it with two options. `--target-altitude` says where the airplane ends up, and `--vertical-speed` says how fast it gets there. The direction follows from comparing the target with the start, so the user never has to keep a sign consistent with two altitudes.

The alternative is a signed rate with no target. It needs only one option, but the airplane would then climb or descend for as long as the program runs, and a descent would soon pass below sea level. It would also never show a level-off, which is the most interesting moment for the map. A signed rate combined with a target allows contradictions, such as a negative rate with a higher target, and I would have to reject or reinterpret those.

The state in `Flight` is computed from elapsed time and not accumulated: `positionAt` takes seconds and returns a coordinate. I keep to that for altitude. `levelOffSeconds` gives the moment at which the target is reached, `verticalSpeedAt` gives the signed rate at a given time, and `elevationAt` gives the elevation at a given time. Nothing has to be updated on a timer, so the answer does not depend on how often a client asks.

Both `verticalSpeedAt` and `elevationAt` compare the time with the same `levelOffSeconds`, using `>=`. At exactly that time the rate is already 0 and the elevation is exactly the target. Because the target is returned directly from then on, rounding in the multiplication cannot leave the airplane slightly above or below it, and there is no overshoot to clamp.

Take a descent with `--altitude 11000 --target-altitude 5000` and the default rate. The difference is 6000 ft, so at 1500 ft/min the descent lasts 240 s. After 60 s the airplane is at 9500 ft, the elevation dataref gives 2895.6 m and `vh_ind_fpm` gives -1500. After 300 s it gives 1524 m and 0. The present code does not define `--target-altitude`, and with the same starting altitude it gives 3352.8 m and 0 at both times.

A climb works the same way with the other sign. From 2000 ft to 3000 ft at 1500 ft/min takes 40 s, so after 20 s the airplane is at 2500 ft, which is 762 m, and the vertical speed is 1500. The units differ on purpose: the elevation goes out in meters, while the vertical speed goes out in feet per minute, as the `fpm` in the dataref name says. The elevation calculation and `levelOffSeconds` both need the rate converted to meters per second.

The default must leave existing command lines alone. When `--target-altitude` is absent, `main` uses the value of `--altitude` for the target as well. The difference is then 0, `levelOffSeconds` is 0, and every elapsed time falls into the levelled-off case. The elevation is the same product of feet and 0.3048 as before, and the vertical speed is 0. I do not give the target a fixed default such as 11000, because a run with only `--altitude 5000` would then start climbing.

The rate has to be validated. Zero would mean dividing by zero in `levelOffSeconds`, and a negative rate would give a negative time, so the airplane would appear at its target immediately. `main` already has one check that reports an invalid option value and returns 2, so the condition belongs there. I write it as `!(flight.verticalSpeedFpm > 0)`, which also turns away a value that parses as not-a-number. The check applies even when no target is set. A valid rate without a target simply has no effect, since there is no altitude to cover.

The comment above the `number` lambda says that every option is parsed as a number. That stops being true once an option may be absent without a default, so I reword it to speak of the values that are read. If a target is given but is not a number, it still goes through `number` and clears `ok` like any other bad value.

The progress line needs the altitude too. It prints only the reply count and the coordinate today, and someone comparing the console with the map during a descent would have nothing to compare the altitude with. I take the elapsed time once and use it for both the position and the elevation, so the two figures on the line belong to the same instant. The altitude is converted back to feet and rounded to a whole number, since feet are the unit in which the user typed it.

The 250 kt figure stays as it is for distance, true airspeed and ground speed. Strictly, an airplane that also moves vertically has a true airspeed slightly above its horizontal speed. At 1500 ft/min the vertical part is 7.62 m/s against about 128.6 m/s, which raises the total by roughly 0.2 m/s. That is not worth a second speed model in a stand-in for watching a map, and the heading calculation does not involve altitude at all.

A test should pin down the elevation and the rate halfway through a climb and a descent, exactly at the level-off time and well after it, as well as a flight with no target. It should also confirm that a vertical speed of 0 or below ends with exit code 2. The functions that take seconds make the first group easy to check without waiting, because the time is an argument. From outside, a short change such as 100 ft at 1500 ft/min levels off after 4 s, which is quick enough to watch through the streamed values.

@@ -30,6 +30,10 @@
 constexpr double groundSpeedKnots = 250.0;
 // At this rate the default 5000 kg lasts about 8333 s; after that value() holds the fuel at 0.
 constexpr double fuelBurnKgPerSecond = 0.6;
+// Altitudes come from the command line in feet, while the elevation dataref is in meters.
+constexpr double metersPerFoot = 0.3048;
+// For example, 1500 ft/min comes to 7.62 m/s.
+constexpr double feetPerMinuteToMetersPerSecond = metersPerFoot / 60.0;
 
 // The airplane's state, copied into FakeXPlane. Every value is computed from the clock's elapsed
 // time, so main must start the clock before anything is streamed.
@@ -37,7 +41,12 @@
 {
     QGeoCoordinate start;
     double course = 0.0;
-    double elevationMeters = 0.0;
+    // The airplane starts at the first elevation, climbs or descends to the second one and then
+    // holds it. The two are equal for a flight that stays level throughout.
+    double startElevationMeters = 0.0;
+    double targetElevationMeters = 0.0;
+    // The rate without a sign, so above 0 for a descent too. The two elevations give the direction.
+    double verticalSpeedFpm = 1500.0;
     double fuelKg = 0.0;
     QElapsedTimer clock;
 
@@ -46,6 +55,34 @@
         // The airplane follows a great circle from start. For example, after 60 s it is 60 × 128.6
         // ≈ 7716 m along the starting course.
         return start.atDistanceAndAzimuth(seconds * groundSpeedKnots * knotsToMetersPerSecond, course);
+    }
+
+    // The time at which the target elevation is reached; 0 for a level flight. For example, from
+    // 11000 ft to 5000 ft at 1500 ft/min takes 4 min, which is 240 s.
+    double levelOffSeconds() const
+    {
+        return qAbs(targetElevationMeters - startElevationMeters)
+            / (verticalSpeedFpm * feetPerMinuteToMetersPerSecond);
+    }
+
+    // The vertical speed in ft/min: positive in a climb, negative in a descent and 0 from the
+    // level-off on.
+    double verticalSpeedAt(double seconds) const
+    {
+        if (seconds >= levelOffSeconds())
+            return 0.0;
+        return targetElevationMeters > startElevationMeters ? verticalSpeedFpm : -verticalSpeedFpm;
+    }
+
+    double elevationAt(double seconds) const
+    {
+        // From the level-off on, the target itself is returned, so that rounding cannot leave the
+        // airplane slightly beside it.
+        if (seconds >= levelOffSeconds())
+            return targetElevationMeters;
+        // For example, 60 s into a descent from 11000 ft at 1500 ft/min this gives
+        // 3352.8 − 457.2 = 2895.6 m, which is 9500 ft.
+        return startElevationMeters + seconds * verticalSpeedAt(seconds) * feetPerMinuteToMetersPerSecond;
     }
 
     // The value X-Plane would give for that dataref now; 0 for a path this fake does not know.
@@ -58,13 +95,14 @@
         if (path == "sim/flightmodel/position/longitude")
             return float(here.longitude());
         if (path == "sim/flightmodel/position/elevation")
-            return float(elevationMeters);
+            return float(elevationAt(seconds));
         if (path == "sim/flightmodel/position/true_psi")
             return float(here.azimuthTo(positionAt(seconds + 1.0)));
+        // The small vertical part of the speed in a climb or descent is left out here.
         if (path == "sim/flightmodel/position/true_airspeed" || path == "sim/flightmodel/position/groundspeed")
             return float(groundSpeedKnots * knotsToMetersPerSecond);
         if (path == "sim/flightmodel/position/vh_ind_fpm")
-            return 0.0f;
+            return float(verticalSpeedAt(seconds));
         // Fuel drops linearly and never goes below zero. For example, 5000 kg after 1000 s gives
         // 5000 − 600 = 4400 kg.
         if (path == "sim/flightmodel/weight/m_fuel_total")
@@ -200,10 +238,13 @@
         m_socket.writeDatagram(bytes, client.address, client.port);
         // The count covers all clients together, so the progress line appears once per 50
         // datagrams, whoever received them.
-        if (++m_sent % 50 == 0)
+        if (++m_sent % 50 == 0) {
+            // The clock is read once, so that position and altitude belong to the same instant.
+            const double seconds = m_flight.clock.elapsed() / 1000.0;
             out() << "Sent " << m_sent << " replies, airplane at "
-                  << m_flight.positionAt(m_flight.clock.elapsed() / 1000.0).toString(QGeoCoordinate::Degrees)
-                  << Qt::endl;
+                  << m_flight.positionAt(seconds).toString(QGeoCoordinate::Degrees) << ", "
+                  << qRound(m_flight.elevationAt(seconds) / metersPerFoot) << " ft" << Qt::endl;
+        }
     }
 
     Flight m_flight;
@@ -238,12 +279,21 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Seconds to run; 0 runs until interrupted."), QStringLiteral("s"),
                                       QStringLiteral("0"));
-    parser.addOptions({port, lat, lon, course, altitude, fuel, duration});
+    // This one has no default value, because without it the target is the starting altitude.
+    const QCommandLineOption targetAltitude(
+        QStringLiteral("target-altitude"),
+        QStringLiteral("Altitude in feet to climb or descend to; without it the flight stays level."),
+        QStringLiteral("ft"));
+    const QCommandLineOption verticalSpeed(
+        QStringLiteral("vertical-speed"),
+        QStringLiteral("Rate of climb or descent to the target altitude in ft/min, above 0 (1500)."),
+        QStringLiteral("ft/min"), QStringLiteral("1500"));
+    parser.addOptions({port, lat, lon, course, altitude, targetAltitude, verticalSpeed, fuel, duration});
     // Handles --help and rejects unknown options before any values are read.
     parser.process(app);
 
     bool ok = true;
-    // Every option is parsed as a number, and one that fails to parse clears ok for good. All
+    // Each value read is parsed as a number, and one that fails to parse clears ok for good. All
     // failures are then reported together by the check below.
     auto number = [&](const QCommandLineOption &option) {
         bool valid = false;
@@ -255,14 +305,19 @@
     flight.start = QGeoCoordinate(number(lat), number(lon));
     flight.course = number(course);
     // Feet to meters. For example, 11000 ft × 0.3048 = 3352.8 m.
-    flight.elevationMeters = number(altitude) * 0.3048;
+    flight.startElevationMeters = number(altitude) * metersPerFoot;
+    // Without a target altitude the airplane is at its target from the start and stays level.
+    flight.targetElevationMeters = number(parser.isSet(targetAltitude) ? targetAltitude : altitude) * metersPerFoot;
+    flight.verticalSpeedFpm = number(verticalSpeed);
     flight.fuelKg = number(fuel);
     const double seconds = number(duration);
     // Parsed as a double so the range check below can reject values outside 0–65535 before the
     // conversion to quint16.
     const double listenPort = number(port);
-    // isValid() rejects latitudes outside ±90 and longitudes outside ±180.
-    if (!ok || !flight.start.isValid() || listenPort < 0 || listenPort > 65535 || seconds < 0) {
+    // isValid() rejects latitudes outside ±90 and longitudes outside ±180. The vertical speed has
+    // to be above 0, since the time to the level-off is found by dividing by it.
+    if (!ok || !flight.start.isValid() || listenPort < 0 || listenPort > 65535 || seconds < 0
+        || !(flight.verticalSpeedFpm > 0)) {
         std::fprintf(stderr, "Invalid option value; see --help\n");
         return 2;
     }
